The screenshot tool can report success for a theme whose pictures are wrong or missing. A picture that can't be saved still has its path printed. A scan or repair that fails is still photographed as the scan summary or the finished result. Timeouts on the scanning, import and failure screens are ignored, and the repairing screen is taken without making sure the repair is still running. Success should mean that every screen the tour attempts was reached and written. A missing screen should be named on stderr and make the theme fail, because people judge the app by these pictures.

The value of this tool is that a file called "06-done-light.png" shows the done screen. Today neither the file names nor the return value of `shootTheme` guarantees that. The function ends with a plain `return 0`, and several things that go wrong before that point leave no trace in the result.

The first gap is in `take`. When `save` returns false, it writes "could not write" to stderr, then falls through and prints the same path on stdout as if the file existed. Nothing remembers the failure. With an output folder that has become read-only, every picture fails, every path is still listed, and the theme returns 0. I want the path printed only after a successful save, and the failure counted in the `Shooter`, since every picture goes through that object.

The second gap is in the waits. The wait for a scanning total, both import waits and the final wait for `StageCase::Failed` discard the result of `waitFor`. After a timeout the next line photographs whatever the window happens to show, under the name of the screen that never came. A wrong picture with a right name is worse than no picture, so a screen that isn't reached should be reported and left out.

The third gap is subtler, because those waits are checked. After the scan, the condition is that the stage is no longer `Scanning`, and after the repair that it is no longer `Repairing`. `StageCase::Failed` satisfies both. They prove that the work ended, but not that it ended well, so the condition has to name the stage that the picture needs.

Take a sample archive that can't be read, so that the scan throws and the stage becomes `Failed`. Under the present lines, the first wait looks for a `Scanning` stage with a total above zero, never finds it, and runs until its timeout. The failure page is then saved as "02-scanning". The next condition is true at once, because `Failed` isn't `Scanning`, so the same page is saved again as "03-scan-summary" and the tour carries on. With the new lines, the first wait ends as soon as the stage is `Failed`, "02-scanning" is reported as never shown, "03-scan-summary" is reported too, and the theme returns 1 there.

A failed repair behaves much the same. Today the failure page is saved as "06-done" and "06-done-large". The done page exists only while the model is in its done stage, so `doneView()` gives null, the import screens are skipped silently, and the result can still be 0. Requiring `StageCase::Done` turns this into a report for "06-done" and a return of 1.

The repairing picture has a problem of its own. `model.repair()` starts the work and `take` then processes events and waits 30 ms before it grabs the window. Nothing holds the repair in place during that time, so a small export can be finished before the grab, and "05-repairing" then shows the result page. The scan already solves this: its wrapper runs the real operation and then blocks on `scanGate` until the picture is taken. I give the repair the same treatment with a `repairGate`, which is opened right after "05-repairing".

The wrapper must be installed only when `backend.repair` is set. An empty function there means that the engine isn't built in, and wrapping it unconditionally would make it look present and break that test. For the repairing screen I only require the stage, not a total above zero. I would have to check first that the engine reports a total for every run, and the picture shows the right page without one.

For the waiting I add a small helper, `reaches`, which stops when the condition holds or the stage is `Failed`, and then returns whether the condition holds. Stopping early is safe, because a failed stage doesn't turn into the awaited one by itself; only a new scan or a restart would move it on. The last wait of the tour wants `Failed` itself, so it keeps using `waitFor` directly and now uses its result.

I considered returning 1 at the first missed screen everywhere, but that is wrong for the scanning picture. At that moment `scanGate` is still closed and the scan worker may be blocked in it, so leaving the function would destroy the model with a worker that nobody will release. Depending on how the model shuts its workers down, that could hang. `takeIf` therefore reports the miss and lets the tour go on to `scanGate->open()`. The same holds for the running import and `importGate`, and for the repairing picture and `repairGate`. The early returns come only after the matching gate has been opened, and only where the later screens depend on the result, which is the case for the scan summary and the done page.

Two branches around the import also skip screens silently. If `confirmation()` returns null, "07-confirm-import" is simply absent, and if there is no done view, all of the import screens are. Both now go through `miss`, which names the screen and the theme on stderr. In the first case the import itself still starts through the model, so "08-import-running" and "09-import-done" can still be taken. The large import picture is now taken only when the normal one was, since it would otherwise show the same wrong page.

One limit remains. `takeIf` decides before `take` does its short settling wait, so a repair that throws within those 30 ms could still appear in "05-repairing" as the failure page. The gate can't prevent this, because a repair that throws never reaches it. The theme still returns 1, since the check for `StageCase::Done` right after it fails, so the run isn't reported as good. The import stub in turn blocks on its gate before it returns, so the running import stays put for its picture.

What callers notice is limited. A run where everything works produces the same file names, the same paths on stdout and the return value 0. The differences are that an unsaved file is no longer listed on stdout, that missing screens are named on stderr, and that such a theme returns 1. The caller probably turns that value into the exit code of the program. A build without the repair engine keeps its own message and doesn't count the result screens as missing, since the tour never attempts them.

A check of this would run the tool three ways. A normal run should return success and write every file, with "05-repairing" showing progress and not the result. A run into a folder that can't be written should print no paths and fail. A run with a missing or damaged sample archive should fail promptly, name "02-scanning" and "03-scan-summary" for each theme, and write neither of them.

@@ -81,15 +81,39 @@
   Shooter(QDir folder, QString theme) : folder_(std::move(folder)), theme_(std::move(theme)) {}
 
   // Pending events are processed and a short wait follows, so layouts and repaints settle before
-  // the grab; the file is named like "01-drop-zone-light.png". A failed save is only reported, and
-  // the path is printed either way.
+  // the grab; the file is named like "01-drop-zone-light.png". Its path is printed once it is
+  // written; a failed save is reported and counted instead.
   void take(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(30);
     const QString file = folder_.filePath(QStringLiteral("%1-%2.png").arg(name, theme_));
-    if (!widget.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    if (!widget.grab().save(file)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+      ++failures_;
+      return;
+    }
     std::printf("%s\n", qPrintable(file));
   }
+
+  // Takes the screen when the app `reached` it, else counts it as missing rather than picturing
+  // whatever the window shows. Returns `reached`.
+  bool takeIf(bool reached, QWidget& widget, const QString& name) {
+    if (reached) {
+      take(widget, name);
+    } else {
+      miss(name);
+    }
+    return reached;
+  }
+
+  // Reports and counts a screen that can't be taken because the app never showed it.
+  void miss(const QString& name) {
+    std::fprintf(stderr, "screen %s-%s never showed\n", qPrintable(name), qPrintable(theme_));
+    ++failures_;
+  }
+
+  // Screens that were missing or could not be written.
+  int failures() const { return failures_; }
 
   // Also at a large window size, to see how the page grows; the window returns to its size.
   void takeLarge(QWidget& window, const QString& name) {
@@ -103,10 +127,21 @@
  private:
   QDir folder_;
   QString theme_;
+  int failures_ = 0;
 };
 
-// Runs the whole tour for one palette and returns 0, or 1 when the window never shows or a checked
-// wait times out.
+// Waits until `reached` holds and returns whether it does. A failed stage doesn't turn into the
+// awaited one by itself, so it ends the wait at once.
+template <typename Predicate>
+bool reaches(const RepairModel& model, Predicate reached) {
+  waitFor([&] {
+    return reached() || std::holds_alternative<StageCase::Failed>(model.stage());
+  });
+  return reached();
+}
+
+// Runs the whole tour for one palette and returns 0, or 1 when the window never shows, the scan or
+// the repair doesn't succeed, or any screen was missing or could not be written.
 int shootTheme(const QDir& folder, const QString& theme) {
   Shooter shoot(folder, theme);
   const std::filesystem::path examples = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples";
@@ -123,6 +158,18 @@
     scanGate->wait();
     return result;
   };
+  // The repair is held the same way for the repairing screen. An empty function stays empty, as
+  // it tells that the engine isn't built in.
+  auto repairGate = std::make_shared<Gate>();
+  if (backend.repair) {
+    backend.repair = [repair = backend.repair, repairGate](
+                         const ScanResult& scan, const RepairOptions& options,
+                         const ProgressCallback& progress, const CancelQuery& isCancelled) {
+      RepairResultPtr result = repair(scan, options, progress, isCancelled);
+      repairGate->wait();
+      return result;
+    };
+  }
   // No Immich server runs here: the import screens show a run that reports like a real one.
   backend.import.hasKnownCredentials = [] { return true; };
   // Reports itself halfway: with 10 items, the progress reads 5 of 10 until importGate opens.
@@ -154,19 +201,18 @@
   model.scan({examples / "takeout-20240101T000000Z-001.zip",
               examples / "takeout-20240101T000000Z-002.zip"});
   // Waiting for a total above zero makes the screen show counted progress instead of the busy bar
-  // that an empty total gives. A timeout here doesn't end the run.
-  waitFor([&] {
+  // that an empty total gives. A miss here doesn't end the run: the gate must still be opened.
+  const bool counting = reaches(model, [&] {
     const auto* scanning = std::get_if<StageCase::Scanning>(&model.stage());
     return scanning != nullptr && scanning->progress.total > 0;
   });
-  shoot.take(window, QStringLiteral("02-scanning"));
+  shoot.takeIf(counting, window, QStringLiteral("02-scanning"));
   scanGate->open();
-  // Opening the gate lets the held scan result through; still scanning after the timeout ends this
-  // theme with 1.
-  if (!waitFor([&] { return !std::holds_alternative<StageCase::Scanning>(model.stage()); })) {
-    return 1;
-  }
-  shoot.take(window, QStringLiteral("03-scan-summary"));
+  // Opening the gate lets the held scan result through; a scan that failed or is still running
+  // after the timeout ends this theme with 1.
+  const bool scanned =
+      reaches(model, [&] { return std::holds_alternative<StageCase::Scanned>(model.stage()); });
+  if (!shoot.takeIf(scanned, window, QStringLiteral("03-scan-summary"))) return 1;
   // Shown as a person would see a folder of their own, not as a scratch folder.
   qputenv("HOME", QFile::encodeName(toQString(output.path())));
   std::filesystem::create_directory(output.path() / "Pictures");
@@ -183,13 +229,16 @@
   // import screens are skipped.
   if (backend.repair) {
     model.repair();
-    shoot.take(window, QStringLiteral("05-repairing"));
-    if (!waitFor([&] { return !std::holds_alternative<StageCase::Repairing>(model.stage()); })) {
-      return 1;
-    }
-    shoot.take(window, QStringLiteral("06-done"));
+    const bool repairing =
+        reaches(model, [&] { return std::holds_alternative<StageCase::Repairing>(model.stage()); });
+    shoot.takeIf(repairing, window, QStringLiteral("05-repairing"));
+    repairGate->open();
+    // Without a result there is nothing to import either, so the theme ends here with 1.
+    const bool repaired =
+        reaches(model, [&] { return std::holds_alternative<StageCase::Done>(model.stage()); });
+    if (!shoot.takeIf(repaired, window, QStringLiteral("06-done"))) return 1;
     shoot.takeLarge(window, QStringLiteral("06-done"));
-    // The done view may not exist, and then the import screens are skipped.
+    // Without a done view the import screens can't be taken and count as missing.
     if (DoneView* done = window.repairView()->doneView()) {
       done->addToImmich();
       // The confirmation box is only pictured and then rejected, so the import starts through the
@@ -198,19 +247,27 @@
         QTest::qWait(50);
         shoot.take(*box, QStringLiteral("07-confirm-import"));
         box->reject();
+      } else {
+        shoot.miss(QStringLiteral("07-confirm-import"));
       }
       model.importIntoPhotos();
       // Waits until the import reports a total, so the running screen has numbers; importGate then
       // lets the run finish.
-      waitFor([&] {
+      const bool importing = reaches(model, [&] {
         const auto* running = std::get_if<ImportCase::Running>(&model.importState());
         return running != nullptr && running->progress.total > 0;
       });
-      shoot.take(window, QStringLiteral("08-import-running"));
+      shoot.takeIf(importing, window, QStringLiteral("08-import-running"));
       importGate->open();
-      waitFor([&] { return std::holds_alternative<ImportCase::Done>(model.importState()); });
-      shoot.take(window, QStringLiteral("09-import-done"));
-      shoot.takeLarge(window, QStringLiteral("09-import-done"));
+      const bool imported = reaches(
+          model, [&] { return std::holds_alternative<ImportCase::Done>(model.importState()); });
+      if (shoot.takeIf(imported, window, QStringLiteral("09-import-done"))) {
+        shoot.takeLarge(window, QStringLiteral("09-import-done"));
+      }
+    } else {
+      shoot.miss(QStringLiteral("07-confirm-import"));
+      shoot.miss(QStringLiteral("08-import-running"));
+      shoot.miss(QStringLiteral("09-import-done"));
     }
   } else {
     std::fprintf(stderr, "the repair engine isn't built in yet: no result screens\n");
@@ -220,9 +277,10 @@
   // into the Failed stage for the last screen.
   model.startOver();
   model.scan({examples / "no-such-export"});
-  waitFor([&] { return std::holds_alternative<StageCase::Failed>(model.stage()); });
-  shoot.take(window, QStringLiteral("11-failed"));
-  return 0;
+  const bool failed =
+      waitFor([&] { return std::holds_alternative<StageCase::Failed>(model.stage()); });
+  shoot.takeIf(failed, window, QStringLiteral("11-failed"));
+  return shoot.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
